The Open dialog test would not notice a package filter that lists too much: no file in its folder has a name close to a package's without being one. The *.rar filter is also never selected. Cover both, so that a pattern that is too loose fails the test.

filtersListTheirFiles creates a.dat, b.rar, c.pkg, README and d.txt, then compares what the dialog lists. These names are so different from each other that a sloppy pattern still gives the expected result. The test also goes from the first filter to at(2) and at(3), so at(1), the *.rar one, is never used. A mistake in that filter's pattern would pass here.

I add two names that come close to *.dat: "dat", which lacks the dot, and "a.dat.bak", which goes on after the extension. If the first filter's pattern were *dat, the present five files would still give just a.dat, and the test would pass; with the new files the list also holds "dat". If it were *.dat*, the list would also hold "a.dat.bak". The correct pattern gives just a.dat in both cases.

The extra names alone are not enough, because the list fills asynchronously and QTRY_COMPARE succeeds the first time the values match. The opening comparison with a.dat could hold for a moment before a wrongly listed file arrives. So I go through the three package filters again after the all-files comparison has held. By then every file has been in the list, and a filter that is too loose keeps its extra file there until the comparison times out. This pass also covers *.rar, so a separate step for it between the first and third filters is unnecessary. I keep the opening check as it is, because it pins down that the first filter works without being selected.

The all-files expectation has to grow to seven names. Listed probably sorts by character code, as the present order with README first suggests, so "a.dat.bak" follows "a.dat", and "d.txt" comes before "dat" because the dot sorts before letters. The comment that speaks of one file without a dot must change too, since README and "dat" both lack one. Only the test changes; the dialog's filters should already satisfy these checks, as their patterns are *.dat, *.rar and *.pkg.

@@ -90,7 +90,9 @@
     // Declared before the dialog, so it is destroyed after it: the folder outlives the dialog that
     // lists it.
     QTemporaryDir dir;
-    for (const char* name : {"a.dat", "b.rar", "c.pkg", "README", "d.txt"}) {
+    // "dat" and "a.dat.bak" come close to "*.dat" without matching it: the first lacks the dot, the
+    // second goes on after the extension.
+    for (const char* name : {"a.dat", "b.rar", "c.pkg", "README", "d.txt", "dat", "a.dat.bak"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -104,9 +106,18 @@
     QTRY_COMPARE(Listed(dialog), QStringList{"a.dat"});
     dialog.selectNameFilter(dialog.nameFilters().at(2));
     QTRY_COMPARE(Listed(dialog), QStringList{"c.pkg"});
-    // Every file, also the one without a dot in its name.
+    // Every file, also those without a dot in their names.
     dialog.selectNameFilter(dialog.nameFilters().at(3));
-    QTRY_COMPARE(Listed(dialog), (QStringList{"README", "a.dat", "b.rar", "c.pkg", "d.txt"}));
+    QTRY_COMPARE(Listed(dialog),
+                 (QStringList{"README", "a.dat", "a.dat.bak", "b.rar", "c.pkg", "d.txt", "dat"}));
+
+    // Each package filter once more, now that the whole folder has been listed: while it was still
+    // being read, a comparison could hold before a file that does not belong there had arrived.
+    const QStringList packages{"a.dat", "b.rar", "c.pkg"};
+    for (int i = 0; i < packages.size(); ++i) {
+        dialog.selectNameFilter(dialog.nameFilters().at(i));
+        QTRY_COMPARE(Listed(dialog), QStringList{packages.at(i)});
+    }
 }
 
 QTEST_MAIN(TestOpenDialog)
